The thumbnail tests in the browser window suite can block the loader only at its very first job. Once that job is let go, the remaining jobs run freely, so no test can look at the window when some thumbnails are done and others are still queued. We want tests that stop at a known point partway through the work. They should cover scrolling halfway through a page, changing page after some thumbnails are finished, and the "Miniature: n/m" count rising one photo at a time. Existing tests must keep working as they are.

Registro is the observer that the thumbnail tests plug into the loader. Today it has one point of control: with trattieniPrimo it blocks the first recorded job, and rilascia lets that job go. The condition in funzione is trattieni_ && ordine_.size() == 1, so no later job can ever match it.

This leaves two states a test can rely on: the one where the first job is held and nothing has come back, and the one where everything has run. The states in between exist only for moments, at a time the test thread cannot choose. A check such as "two thumbnails are done and the third is running" would be a race under the present class.

Those middle states are where a user spends the time while a page fills. The user scrolls when some panels already have their picture, turns the page when a few files are written, and watches the count climb. A count that stuck at its first value, or a scroll that had no effect after the first result, would be easy to miss with a hold at job one only.

I want the register to step: let the held job end, then hold the next one. The smallest way is to replace the bool with the number of the job to hold, counted from 1, where 0 means none. The constructor keeps its bool parameter and maps true to 1, so a Registro declared with true behaves as it does now and needs no change where it is declared.

An alternative is a constructor argument giving the one job to hold, for example the third. That reaches one middle state per test, and the rising count needs several in a row. It would also make the name attendiPrimo wrong, because the held job would no longer be the first. With stepping, attendiPrimo stays accurate and every test starts from the same place.

Take the recorded jobs one by one. Under the present condition the first job gives size 1 and blocks. After rilascia sets trattieni_ to false, the second job gives size 2 and runs straight through, as do all the others. Under the new condition the first job gives 1 == 1 and blocks. One call to avanza raises the number to 2 and releases via_ once, so the second job gives 2 == 2 and blocks in turn. The third stays in the queue, since the fixture uses one worker.

The order inside avanza matters. The number must go up before the worker is released, otherwise the next job could record itself, compare against the old number and slip past. Both steps happen under the mutex that funzione takes to record a job, so the next job always sees the new number. The lock must be gone before the wait, because that next job needs it to record itself.

The wait itself should not be a plain acquire on partito_. If no further job comes, a plain acquire would hang the whole suite. It would also stop the event loop, and results are delivered to the loader on the window thread. Polling partito_ through QTest::qWaitFor solves both: events keep running, and after twenty seconds without a new job the call returns false and the test fails with a plain assertion.

rilascia has to keep its guarantee that via_ is released at most once by it, however often it is called. It now sets the number to 0 under the lock, and since ordine_ has at least one entry when the comparison runs, 0 never matches. If avanza timed out and no job is held, rilascia leaves one spare permit in via_, which does no harm because nothing blocks afterwards. avanza does assume that a job is held when it is called, and its comment should say so.

A job starting does not mean that the previous result has arrived, because that result travels back through the event loop. The fixture therefore gets a small helper that steps and then waits until Completate equals an expected number. Equality is safe here: the next job is held, so the count cannot run past the number being waited for.

The first new case scrolls halfway. One thumbnail is done and the second job is held when the grid goes to the bottom. The test then steps until as many jobs have started as there are rows that were on screen before or after the scroll, and compares the two sets of names. The loader documents that on-screen rows go before the rest of the page, so the sets must match. I compare sets and not sequences, because the order between the two groups of visible rows is not what this case is about.

The second case changes page with two thumbnails finished and a third job held. Page 2 has six photos, so the loader must report six requests and none completed. After the release nine jobs must have been recorded: three from page 1 and six from page 2. The two finished thumbnails must be on disk, and the photos of page 1 that never started must have none. The third photo is left out of the file check, since its job was already running and may or may not leave a file.

The third case follows the count, and I put it on page 2 because that is the last page, so thumbnails of a following page cannot change the total. The first job belongs to page 1 and is still held when page 2 loads. The first step ends that old job, and the status text must read "Miniature: 0/6", because a result of the old generation is discarded. The following steps give 1/6 up to 5/6, and the release completes the six and hides the field. With the present register only the start and the end of that sequence could be checked reliably.

I wait for the status text with a limit rather than reading it once, because the label is probably updated straight from the progress signal but the test should not depend on that. The comments that say only the first job can be held become false, so the one at the top of the file and those in Registro change too. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -5,8 +5,9 @@
  * fixture first writes photo rows (and, for ThumbnailWindow, their files), then builds TFormMain,
  * calls CheckInit, shows it, and waits with attendiArchivio after every step that hands work to
  * the archive's thread. Registro plugs into the loader as its observer: it records which file each
- * job handles and can hold the first job, so a test can scroll or change page while the loader is
- * blocked. The tests drive the window through its public widgets and slots and read back counters,
+ * job handles and can hold the first job, then each following one in turn, so a test can scroll or
+ * change page while the loader is blocked at a known job. The tests drive the window through its
+ * public widgets and slots and read back counters,
  * combo texts and grabbed pixels.
  */
 #include "app/FormMain.h"
@@ -402,11 +403,12 @@
 
 namespace {
 
-// Records the photos the window's loader works on, in order; the first job can be held.
+// Records the photos the window's loader works on, in order; the first job can be held, and from
+// there the work can go on one job at a time.
 class Registro {
 public:
     // With trattieniPrimo the first job blocks its worker until rilascia is called.
-    explicit Registro(bool trattieniPrimo) : trattieni_(trattieniPrimo) {}
+    explicit Registro(bool trattieniPrimo) : daTrattenere_(trattieniPrimo ? 1 : 0) {}
     // Releasing on destruction keeps a worker from staying blocked on via_ forever.
     ~Registro() { rilascia(); }
     // The returned function runs on the loader's worker threads and captures this, so the Registro
@@ -417,13 +419,13 @@
             {
                 std::lock_guard lock(m_);
                 ordine_ << QFileInfo(foto).fileName();
-                // Only the first recorded job blocks; the lock is released before blocking so that
-                // ordine and rilascia still work meanwhile.
-                attendi = trattieni_ && ordine_.size() == 1;
+                // Only the job whose turn it is blocks; the lock is released before blocking so
+                // that ordine, avanza and rilascia still work meanwhile.
+                attendi = ordine_.size() == daTrattenere_;
             }
             if (attendi) {
-                // partito_ tells the test thread that the first job has started; via_ then holds
-                // that worker until rilascia.
+                // partito_ tells the test thread that the job to hold has started; via_ then holds
+                // that worker until avanza or rilascia.
                 partito_.release();
                 via_.acquire();
             }
@@ -431,12 +433,27 @@
     }
     // Blocks the test thread until the first job is held.
     void attendiPrimo() { partito_.acquire(); }
+    // Lets the held job end and holds the next one; call it only while a job is held. Waits on the
+    // event loop, so results are delivered meanwhile; false when no other job starts in twenty
+    // seconds.
+    bool avanza() {
+        {
+            std::lock_guard lock(m_);
+            if (daTrattenere_ == 0)
+                return false;
+            // The number goes up before the worker is let go, so the next job cannot slip past.
+            ++daTrattenere_;
+            via_.release();
+        }
+        return QTest::qWaitFor([this] { return partito_.tryAcquire(); }, 20000);
+    }
+    // Lets the held job go and holds no other.
     void rilascia() {
         std::lock_guard lock(m_);
-        // trattieni_ is cleared under the lock so that via_ is released at most once, however
-        // often rilascia is called.
-        if (trattieni_) {
-            trattieni_ = false;
+        // daTrattenere_ is cleared under the lock so that via_ is released at most once here,
+        // however often rilascia is called.
+        if (daTrattenere_ > 0) {
+            daTrattenere_ = 0;
             via_.release();
         }
     }
@@ -448,7 +465,7 @@
 private:
     mutable std::mutex m_;
     QStringList ordine_;
-    bool trattieni_;
+    int daTrattenere_; // the job to hold, counted from 1; 0: none
     QSemaphore via_;
     QSemaphore partito_;
 };
@@ -489,6 +506,12 @@
         // A single worker makes the recorded order the loader's own order of work.
         form->Browser()->Miniature()->ImpostaThread(1);
         form->Browser()->Miniature()->ImpostaOsservatore(registro.funzione());
+    }
+    // One job further: the held one ends, the next is held. True once `completate` photos of the
+    // current page have come back; the held job keeps the count from running past that number.
+    bool avanzaFinoA(int completate) {
+        return registro.avanza() && QTest::qWaitFor(
+            [&] { return form->Browser()->Miniature()->Completate() == completate; }, 20000);
     }
     // A row counts as visible if any part of its panel lies within the viewport.
     QSet<QString> righeVisibili() const {
@@ -606,6 +629,66 @@
             << id;
 }
 
+TEST_F(ThumbnailWindow, RowsScrolledToHalfwayGoBeforeTheRestOfThePage) {
+    osserva();
+    filtra();
+    ASSERT_EQ(form->Browser()->Righe().RecordCount(), 24);
+    registro.attendiPrimo();
+    QCoreApplication::processEvents();
+    form->Grid->viewport()->repaint();
+    const QSet<QString> prima = righeVisibili();
+    ASSERT_GE(prima.size(), 2);
+    // One thumbnail is done and the second job is held when the user scrolls.
+    ASSERT_TRUE(avanzaFinoA(1));
+    form->Grid->scrollToBottom();
+    QCoreApplication::processEvents();
+    form->Grid->viewport()->repaint();
+    const QSet<QString> dopo = righeVisibili();
+    ASSERT_FALSE(dopo.intersects(prima));
+    // As many jobs as there were rows on screen, before or after the scroll: exactly those rows.
+    const QSet<QString> viste = prima + dopo;
+    while (registro.ordine().size() < viste.size())
+        ASSERT_TRUE(registro.avanza());
+    const QStringList ordine = registro.ordine();
+    EXPECT_TRUE(QSet<QString>(ordine.begin(), ordine.end()) == viste)
+        << ordine.join(QStringLiteral(", ")).toStdString();
+    // The rest of the page still gets its thumbnails.
+    registro.rilascia();
+    ASSERT_TRUE(attendiMiniature(*form->Browser()->Miniature()));
+    for (int row = 0; row < 24; ++row)
+        EXPECT_TRUE(QFile::exists(zsv::imaging::GetFileMiniatura(inst.photoPath(nome(row)))))
+            << row;
+}
+
+TEST_F(ThumbnailWindow, APageChangeHalfwayKeepsTheThumbnailsAlreadyMade) {
+    osserva();
+    filtra();
+    registro.attendiPrimo();
+    ASSERT_TRUE(avanzaFinoA(1));
+    ASSERT_TRUE(avanzaFinoA(2));
+    // Two photos of page 1 are done, a third is being worked on.
+    const QStringList iniziate = registro.ordine();
+    ASSERT_EQ(iniziate.size(), 3);
+    form->CaricaPagina(2);
+    EXPECT_TRUE(attendiArchivio(form));
+    // The counts start again with the new page.
+    EXPECT_EQ(form->Browser()->Miniature()->Richieste(), 6);
+    EXPECT_EQ(form->Browser()->Miniature()->Completate(), 0);
+    registro.rilascia();
+    ASSERT_TRUE(attendiMiniature(*form->Browser()->Miniature()));
+    EXPECT_EQ(registro.ordine().size(), 9); // three of page 1, six of page 2
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(QFile::exists(zsv::imaging::GetFileMiniatura(inst.photoPath(iniziate[i]))))
+            << iniziate[i].toStdString();
+    for (int id = 7; id <= 30; ++id) {
+        const QString foto = QStringLiteral("T_%1.jpg").arg(id);
+        if (!iniziate.contains(foto)) {
+            EXPECT_FALSE(QFile::exists(zsv::imaging::GetFileMiniatura(inst.photoPath(foto))))
+                << id;
+        }
+    }
+}
+
 TEST_F(ThumbnailWindow, TheStatusLineCountsTheThumbnailsBeingMade) {
     osserva();
     filtra();
@@ -618,6 +701,27 @@
     EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("Foto corrente: 1")); // unchanged
     registro.rilascia();
     ASSERT_TRUE(attendiMiniature(*form->Browser()->Miniature()));
+    EXPECT_FALSE(form->StatusMiniature->isVisible());
+}
+
+// On the last page, so that no following page adds to the total of six.
+TEST_F(ThumbnailWindow, TheStatusLineCountsUpOneThumbnailAtATime) {
+    osserva();
+    filtra();
+    registro.attendiPrimo();
+    form->CaricaPagina(2);
+    EXPECT_TRUE(attendiArchivio(form));
+    ASSERT_EQ(form->Browser()->Miniature()->Richieste(), 6);
+    // The first step ends the job of page 1, which does not count for page 2.
+    for (int fatte = 0; fatte < 6; ++fatte) {
+        ASSERT_TRUE(avanzaFinoA(fatte)) << fatte;
+        const QString atteso = QStringLiteral("Miniature: %1/6").arg(fatte);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->StatusMiniature->text() == atteso; }, 5000))
+            << form->StatusMiniature->text().toStdString();
+    }
+    registro.rilascia();
+    ASSERT_TRUE(attendiMiniature(*form->Browser()->Miniature()));
+    EXPECT_EQ(form->Browser()->Miniature()->Completate(), 6);
     EXPECT_FALSE(form->StatusMiniature->isVisible());
 }
 
